The watchdog tests always pass the program folder explicitly, so the `StartWatchdog()` variant that takes no folder is never exercised. If it looked in the wrong place, the watchdog would silently fail to start and no test would fail. Please cover it at the deep level: the program next to the running executable is started, once even when asked twice, and with the asking process's pid.

`StartWatchdog` has two forms: one takes the program folder, and the other uses the folder of the running executable. The child modes in `RunChild` end in `return 2` for any mode they do not know, and no mode calls the form without a folder. That form never raises and returns no value, so a wrong folder would simply mean that no watchdog runs. Only a test that waits for a real start can notice this.

The difficulty is that the folder of the running executable is normally the build folder of the tests. Calling `StartWatchdog()` in an ordinary child would look there, where the stub is probably not present. I could copy the stub into that folder, but that would leave a file in the build tree and could affect other runs. `TChildRun::Start` already accepts the program to run as its third argument, so I prefer to copy the test executable into the temporary program folder, beside the stub, and run that copy. The running executable's folder is then exactly the folder under test, and it goes away with the temporary folder.

The child needs a mode of its own, because the folder must not reach `StartWatchdog` at all. I call it `start-twice-from-own-folder`. With that mode string, the present code reaches `return 2`. With the new branch, it calls `StartWatchdog()` twice, prints its pid and returns 0. An unknown mode such as `start-thrice` still gives 2. Calling it twice follows the contract that later calls in a run do nothing, and it lets the test check that rule for this form too. The branch prints only the pid, since the log path does not depend on which folder the program comes from.

The main trap is a test that passes for the wrong reason. If `TALLOWIN_TEST_WATCHDOG_DIR` also named the program folder, a child that used the variable by mistake would still start the stub. The test therefore sets the variable to `FDir->path()`, the parent folder, which holds no watchdog. The variable still has to name a usable folder, because the child probably opens a file there before it looks at the mode. I also set the owner permissions on the copied executable explicitly, so the child run does not depend on what `QFile::copy` carries over. The copy should find its shared libraries as the original does, provided that the build's library paths are absolute or come from the environment; this still has to be checked for the build in use.

The test should pin down three things: the child exits with 0, exactly one record is present after a further 500 ms wait, and the record's `arg1` matches the pid that the child printed. The comparison includes the line break, so a reported 12 does not match `pid=123`. `QELT_HEAP_PROBE` is set to 1 because the watchdog starts only at the deep level.

@@ -87,6 +87,13 @@
         std::printf("pid=%lld\nlog=%s\n", QCoreApplication::applicationPid(), GetLogFileName().toUtf8().constData());
         return 0;
     }
+    // Names no folder, so the program has to be found next to the running executable.
+    if (mode == QLatin1String("start-twice-from-own-folder")) {
+        StartWatchdog();
+        StartWatchdog();
+        std::printf("pid=%lld\n", QCoreApplication::applicationPid());
+        return 0;
+    }
     return 2;
 }
 
@@ -172,6 +179,30 @@
         QCOMPARE(descriptors, QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    // Runs a copy of this test executable that lies beside the stub, so that the folder of the
+    // running executable is the program folder. The folder variable names the parent folder, which
+    // holds no stub: a start can only come from the executable's own folder.
+    void StartsFromTheFolderOfTheRunningExecutableWhenNoneIsGiven()
+    {
+        InstallStub();
+        const QString executable = QDir(FProgramFolder).filePath(QStringLiteral("WatchdogTestCopy"));
+        QVERIFY(QFile::copy(Tallowin::Test::SelfPath(), executable));
+        QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const TChildRun run = TChildRun::Start(QStringLiteral("start-twice-from-own-folder"),
+                                               {{QStringLiteral("QELT_HEAP_PROBE"), QStringLiteral("1")},
+                                                {QStringLiteral("QELT_DIAG_DIR"), FDir->filePath(QStringLiteral("d"))},
+                                                {QStringLiteral("TALLOWIN_TEST_WATCHDOG_DIR"), FDir->path()}},
+                                               executable);
+        QCOMPARE(run.ExitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadRecords(FReportPath).size(), 1, 10000);
+        // A second start would have reported by now.
+        QTest::qWait(500);
+        const QList<TStubRecord> records = ReadRecords(FReportPath);
+        QCOMPARE(records.size(), 1);
+        const QString pid = records.first().value(QStringLiteral("arg1"));
+        QVERIFY(run.Output.contains(QStringLiteral("pid=") + pid + QLatin1Char('\n')));
+    }
+
     void NeverStartsBelowTheDeepLevel()
     {
         InstallStub();
